The unpacking tests check the permission of one file: `Orvane/orvane` must be executable by its owner after unpacking. An unpacker that made all files executable would still pass, and so would one that lost the permission on a program stored under a different mode or reached through a hard link. The tests should state exactly which regular files in the unpacked tree their owner may execute, and should cover plain files and programs mixed in one archive, including owner-only modes and a hard link to a program. An update that gets this wrong installs programs that cannot start.

The permission check at the end of the first unpacking test calls `stat` on `Orvane/orvane` and expects `S_IXUSR` to be set. The comment above it gives the reason: the snapshot shows content and not permissions, so the mode has to be checked separately. That separate check looks at a single path and in a single direction. It can notice an executable bit that was lost on that file, but it cannot notice one that appeared on a different file.

Two files from the same test show the gap. `Orvane/copy` and `Orvane/empty` are in the expected snapshot as "file:library" and "file:". `TarEntry` uses mode 0644 when an entry states no mode, so neither file should be executable unless its entry says otherwise. Suppose the unpacker gave every file mode 0755. The snapshot would still match, because it records only content, and the `stat` check would still succeed, because `Orvane/orvane` is executable in that case too. With a comparison of the whole set, the result would also contain `Orvane/copy` and `Orvane/empty`, the expected set is just `Orvane/orvane`, and the test fails with the extra names printed.

I therefore want a helper that walks the unpacked folder and returns the relative paths of the regular files whose owner may execute them. Comparing that set for equality covers both directions at once: a missing name means a lost permission, and an additional name means an unwanted one. The alternative is to repeat the `stat` block with `EXPECT_FALSE` for each plain file, but then a file that somebody later adds to the archive goes unchecked until they remember to write its assertion. Putting permissions into `snapshot` would be another way, but that function is declared in the shared test header, and its "file:<contents>" format is probably relied on by other tests.

The helper, `executables`, has to be careful with symbolic links. Following one would report the permissions of its target, so a link to a program would be listed as a program itself. I use `symlink_status()` and skip whatever is not a regular file, which leaves out folders as well; their execute bit means permission to enter and says nothing about running. A hard link is different: it is a regular file under a second name, so it belongs in the set.

I compare only the owner's bit. The group and other bits of an unpacked file can depend on the umask of the process running the tests, so an expectation on the full mode could fail on one machine and pass on another. A umask that takes away the owner's execute bit would be very unusual, and the present check already relies on that bit surviving.

One executable in one archive is still a narrow sample, so I also want a test in which programs and plain files alternate. Its files share the content "same", so content cannot explain a difference between them. The modes are 0644 for `notes`, 0755 for `orvane`, 0600 for `private-notes` and 0700 for `private-tool`. The owner-only pair matters because an unpacker that recognised only 0755 as a program would get `orvane` right and `private-tool` wrong.

The same archive holds `start`, a hard link to `Orvane/orvane`, and `run`, a symbolic link to `orvane`. The expected set is `Orvane/orvane`, `Orvane/private-tool` and `Orvane/start`. I give the hard link's entry mode 0755 as well, the same as its target, so the expectation does not depend on whether the unpacker applies the link entry's mode or leaves the target's alone. `run` must be absent, which also confirms that the helper does not follow links.

The existing assertion is replaced by a stricter one, so its guarantee for `Orvane/orvane` remains, together with its failure message. The `stat` structure and `S_IXUSR` are then replaced by `std::filesystem` permissions, so `<sys/stat.h>` gives way to `<set>`. The new test asserts that unpacking succeeded before it walks the folder; otherwise a refusal would show up as a confusing list of missing programs. Nothing in the unpacker has to change, since these tests describe behaviour that it should already have.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <set>
 
 using namespace orvane::updater;
 using Kind = TarEntry::Kind;
@@ -35,6 +35,22 @@
         return e.what();
     }
     return "unpacked";
+}
+
+// The regular files below `folder` that their owner may execute, by relative path. Symbolic links
+// are left out and not followed, so a link to a program does not count as one.
+std::set<std::string> executables(const std::filesystem::path& folder)
+{
+    using std::filesystem::perms;
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        if (!std::filesystem::is_regular_file(status))
+            continue;
+        if ((status.permissions() & perms::owner_exec) != perms::none)
+            found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
 }
 
 } // namespace
@@ -100,11 +116,10 @@
                                         {"Orvane/copy", "file:library"},
                                         {"Orvane/empty", "file:"},
                                     }));
-    struct stat info {};
-    // The snapshot shows content and not permissions, so the mode given in the archive is checked
-    // separately.
-    ASSERT_EQ(stat((out.path() / "Orvane/orvane").c_str(), &info), 0);
-    EXPECT_TRUE(info.st_mode & S_IXUSR) << "the executable keeps its mode";
+    // The snapshot shows content and not permissions, so these are checked separately. The whole
+    // set is compared, so a plain file that became executable is noticed too.
+    EXPECT_EQ(executables(out.path()), (std::set<std::string>{"Orvane/orvane"}))
+        << "the executable keeps its mode";
 }
 
 TEST(ArchiveUnpacker, RefusesUnsafeOrDamagedArchives)
@@ -151,6 +166,25 @@
                     .starts_with("the update archive could not be unpacked"));
 }
 
+TEST(ArchiveUnpacker, KeepsTheExecutableBitOfEachFile)
+{
+    TempFolder out;
+    // Programs and plain files alternate and have the same content, so only the mode of each entry
+    // can tell them apart. The hard link is a second name of a program and counts as one.
+    auto archive = make_tar_gz({
+        {"Orvane/", Kind::folder, "", 0755},
+        {"Orvane/notes", Kind::file, "same", 0644},
+        {"Orvane/orvane", Kind::file, "same", 0755},
+        {"Orvane/private-notes", Kind::file, "same", 0600},
+        {"Orvane/private-tool", Kind::file, "same", 0700},
+        {"Orvane/start", Kind::hardlink, "Orvane/orvane", 0755},
+        {"Orvane/run", Kind::symlink, "orvane"},
+    });
+    ASSERT_EQ(unpack_error(archive, out.path()), "unpacked");
+    EXPECT_EQ(executables(out.path()),
+              (std::set<std::string>{"Orvane/orvane", "Orvane/private-tool", "Orvane/start"}));
+}
+
 // A link that stays inside by its own text, then a file written through it, must not land
 // outside: libarchive's own guard refuses to write through links.
 TEST(ArchiveUnpacker, DoesNotWriteThroughLinks)
